The self-submitting form test does more work than it needs to in the code it repeats. Its waiting steps take a mutex on the message thread at every poll, and the form worker holds that mutex while it converts submitted fields. The next page's handler converts all its fields to read one, and the navigation check escapes the page folder's blanks again for each address it compares. Make the polling free of waits on the worker, and do the conversion and escaping no more often than needed. What the test checks must stay the same.

The code that runs most often in this test is the pair of conditions given to steps.Then. Steps polls the current condition every 20 ms on the message thread until it holds, and these two conditions span the browser's work. Each poll locks seen.mutex and then reads one fact: whether seen.form is non-empty, or whether nextPageLoaded is set.

The lock itself is cheap, but what the other side does under it is not. DetailsHandler::Handle runs on the form worker and holds the mutex while ToStd builds a std::map out of the submitted fields. NextPageHandler::Handle does the same for its own fields. A poll that lands in that window stops the message thread until the conversion is over, and that thread also has to serve the window and the navigation checks. The wait is short, but it serves no purpose, because the step only wants a yes or no.

The simplest cure would be to keep the mutex and move the ToStd call in front of it. That shortens the wait, yet every poll still takes a lock, and the mutex would go on guarding a map that no step needs to look into. Since the steps need only two booleans, I prefer std::atomic<bool>, which this test already uses for its started flag. Seen then holds the form, a formHandled flag and an atomic nextPageLoaded, and the mutex goes away together with its include.

Without the mutex, the order of the writes has to carry the safety. DetailsHandler::Handle fills seen.form first and stores formHandled afterwards. The default atomic ordering makes the finished map visible to a thread that has seen the flag as true. No step touches the map any more. The expectations on Name, Email and Seen read it after RunApplication has returned, and they do so without a lock today as well. I set formHandled to !seen.form.empty() rather than to plain true, so the step waits for exactly the condition it waits for now, even for a submission without any fields.

A condition lambda cannot simply return the atomic member, because the deduced return type would then be std::atomic<bool>, which cannot be copied. Both lambdas therefore call load(). Their step descriptions stay as they are, so a timeout still names the same step.

NextPageHandler has a second cost. It calls ToStd(fields) to build a whole map, looks up "Loaded" in it and throws the map away. If the next page sends src and Loaded, that makes two map entries and four string conversions for one comparison. FieldMap is probably an alias of the project's Map, whose FindValue does a binary search and returns null for a missing key. With it, the same submission needs one search and one conversion, and the value "yes" still sets the flag. If Loaded is missing, the present code compares an empty string with "yes" and gets false; the null test gives false too.

The last repeated piece is the comparison of the walk with the expected addresses. For each address other than the blank page, the loop copies expected[next] and replaces every blank with %20, restarting the search at the beginning of the string after each replacement. Only the three file addresses contain the page folder, so the three placeholder addresses are copied and scanned for nothing.

Take a page folder of /home/u/My App/Local Web, which has two blanks. Today each file address needs three calls to find and each placeholder address one, so a complete walk makes twelve calls and six string copies. If I escape the folder once, before the expected list is built, three calls are enough, and each search resumes just behind the inserted %20. The loop then binds a reference to expected[next]. The first expected address is file:///home/u/My%20App/Local%20Web/form.htm either way.

The escaping must not leak into pageFolder itself, because ReadBytes opens the refused page through that path and the file system needs the real blank. A separate string for the address keeps the two apart. Nothing after the folder in the expected addresses contains a blank, so escaping the folder alone gives the same text as escaping the whole address. The reference is safe as well: ASSERT_LT checks the index before it is bound, and the list does not change while the loop runs.

I see no need for a new test case, since this is the test and its expectations already pin down what matters. They cover the three form values, the order of the six addresses, the answer given to each one and the final count. Those checks keep their present form. Beyond the run itself, it is worth checking that FieldMap does offer FindValue, because the handler for the next page depends on it.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <mutex>
 
 namespace FormWindowTestCases
 {
@@ -30,12 +29,14 @@
     return copy;
 }
 
-/** What the handlers saw; written on the form worker, read by the steps on the message thread. */
+/** What the handlers saw, written on the form worker. The steps poll the two flags alone, on the
+    message thread, and so never wait for the worker; the form is read once the application has
+    ended. */
 struct Seen
 {
-    std::mutex mutex;
     std::map<std::string, std::string> form; // the accepted submission of the form page
-    bool nextPageLoaded = false;             // the next page's own script reported in
+    std::atomic<bool> formHandled{false};    // the form has its fields; set after they are written
+    std::atomic<bool> nextPageLoaded{false}; // the next page's own script reported in
 };
 
 /** The form page's handler: one required field; shows its next page, whose script reports in. */
@@ -49,10 +50,8 @@
 
     ErrorInfo* Handle(const FieldMap& fields) override
     {
-        {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.form = ToStd(fields);
-        }
+        seen.form = ToStd(fields);
+        seen.formHandled = !seen.form.empty();
         ShowPage(
             L"tmp",
             L"<!DOCTYPE html>\r\n<html><body><p>Next page</p>\r\n"
@@ -77,8 +76,8 @@
 
     ErrorInfo* Handle(const FieldMap& fields) override
     {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.nextPageLoaded = ToStd(fields)["Loaded"] == "yes";
+        const auto* loaded = fields.FindValue(L"Loaded");
+        seen.nextPageLoaded = loaded != nullptr && loaded->ToStdString() == "yes";
         return nullptr;
     }
 
@@ -177,17 +176,9 @@
                     app->DisplayLocalPage(L"form.htm");
                 });
             app->steps.Then("the second submission to reach its handler",
-                            [&]
-                            {
-                                std::lock_guard<std::mutex> lock(seen.mutex);
-                                return !seen.form.empty();
-                            });
+                            [&] { return seen.formHandled.load(); });
             app->steps.Then("the handler's next page to run in the browser",
-                            [&]
-                            {
-                                std::lock_guard<std::mutex> lock(seen.mutex);
-                                return seen.nextPageLoaded;
-                            });
+                            [&] { return seen.nextPageLoaded.load(); });
             return app;
         });
 
@@ -211,20 +202,22 @@
 
     // The browser's walk, its own blank page left out: each step was put to the dispatcher, the
     // submissions were refused (the browser stays on the page) and only our pages loaded.
-    std::vector<std::string> expected = {
-        "file://" + pageFolder + "/form.htm", "http://window_placeholder.htm/",
-        "file://" + pageFolder + "/tmp1.htm", "http://window_placeholder.htm/",
-        "file://" + pageFolder + "/tmp2.htm", "http://done_placeholder.htm/"};
+    // The page folder's name has a blank, which the browser writes as %20.
+    std::string folderAddress = "file://" + pageFolder;
+    for (size_t at = folderAddress.find(' '); at != std::string::npos;
+         at = folderAddress.find(' ', at + 3))
+        folderAddress.replace(at, 1, "%20");
+    const std::vector<std::string> expected = {
+        folderAddress + "/form.htm", "http://window_placeholder.htm/",
+        folderAddress + "/tmp1.htm", "http://window_placeholder.htm/",
+        folderAddress + "/tmp2.htm", "http://done_placeholder.htm/"};
     size_t next = 0;
     for (const auto& [address, load] : walk)
     {
         if (address == "about:blank")
             continue;
         ASSERT_LT(next, expected.size()) << "unexpected navigation " << address;
-        // The page folder's name has a blank, which the browser writes as %20.
-        std::string wanted = expected[next];
-        for (size_t at = wanted.find(' '); at != std::string::npos; at = wanted.find(' '))
-            wanted.replace(at, 1, "%20");
+        const std::string& wanted = expected[next];
         EXPECT_EQ(address.compare(0, wanted.size(), wanted), 0) << address << " is not " << wanted;
         EXPECT_EQ(load, EndsWith(wanted, ".htm")) << address;
         ++next;
